The end-to-end test for locked Pyrion images has no counterexample. At quarter magnification it accepts any 400 as the refusal, yet the worker also answers 400 to an unknown path, so a malformed request or an unreadable file would pass too. We want the same picture, encoded without a lock, to be requested from the same worker at full and quarter magnification and to decode successfully. The locked file should still be refused with the security status after those successes. That ties the refusals to the lock.

The test encodes one image with `kKeyTypePassword`, asks a worker to decode it, and expects refusals. At quarter magnification the only expectation is `EXPECT_EQ(reply.status, 400)`. The comment just below says that an unknown path is answered with 400 as well. So at that magnification the test cannot tell a refusal caused by the lock from one caused by a bad query or a file the worker fails to read for some other reason.

What is missing is a control: a file that differs from the locked one in nothing but the lock. The encoder already supports this, because `QV3EncoderTool::setKeyType` documents key type 5 as no lock and `KeyProvider.h` names that value `kKeyTypeNone`. The helper passes `kKeyTypePassword` as a fixed argument, so it can only produce the locked file. If the caller chooses the key type, one helper can write both files, and the name `writeLockedFile` no longer fits, so I rename it to `writeTestFile`.

I prefer this to a second helper for the unlocked case. Two helpers would repeat the setup and could drift apart, and then a difference in the worker's answers might come from something other than the lock. With one helper the key type is the only encoder setting that varies. The password provider stays registered around both writes. For `kKeyTypeNone` it should be irrelevant, since that key type means no lock, so I see no reason to add a branch around the registration. The parameter is a `std::uint32_t`, because that is what `setKeyType` takes.

Another option is to demand the text of the security error at quarter magnification too. That would probably hold, but it would only pin the wording of one more refusal. It would not show that a quarter-size request of this form can succeed at all. The control shows exactly that, and it also covers the full-size request. I therefore leave the existing quarter-size expectation as it is and let the unlocked file give it meaning.

Take the query with `mag=0.25&outputformat=png`. Today it is sent for `locked.pyr` alone and must give 400. If the worker rejected `mag=0.25` for every file, that line would still pass. With the control, the same parameters are also sent for `unlocked.pyr` and must give 200 with a body that is not empty. A worker that rejects the magnification then fails the test, and the `SCOPED_TRACE` message `unlocked, mag=0.25` says which request went wrong.

Order matters as well. The unlocked requests come after the first two refusals, so they also show that the worker can still decode after refusing, which is more than the answer to `/nope` proves. Then I ask for the locked file at `mag=1` once more and expect 400, `pyrion security error` and `2011`. This pins down that a successful decode of another file leaves the locked one refused. Both files share one worker, because only a process that has served both kinds of request can show this.

I keep the expectations on the successful replies modest. Status 200 and a body that is not empty are enough to separate a decode from a refusal. I do not compare pixels or the PNG signature, because this test is about the lock and not about image quality. That the worker answers a successful decode with 200 is an inference from ordinary HTTP practice, so it has to be confirmed when the test is run. The quarter size probably lies within the levels that the encoder stores for this small image.

Several comments have to follow. The file header speaks of one locked image and of one file that must be complete, while there are now two. The helper's comment must say what the key type selects. The comment above the test should mention the unlocked twin. Finally, the remark about surviving both refusals becomes wrong with a third refusal, so it should speak of the refusals in general. Every existing check stays, including the clean exit after `quit`.

@@ -1,9 +1,9 @@
 /*
- * Encodes a small grayscale image locked by a password in this process, then starts a worker as a
- * separate process and asks it over HTTP to decode the file at full and at quarter magnification.
- * The key provider is registered here only around the encoding, so the worker gets none from the
- * test. The file must be complete before the first request, and the worker is told to quit at the
- * end so that its exit code can be checked too.
+ * Encodes a small grayscale image twice in this process, once locked by a password and once without
+ * a lock, then starts a worker as a separate process and asks it over HTTP to decode both files at
+ * full and at quarter magnification. The key provider is registered here only around the encoding,
+ * so the worker gets none from the test. Both files must be complete before the first request, and
+ * the worker is told to quit at the end so that its exit code can be checked too.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -39,9 +39,10 @@
 // 712, which gives 200. The channel is ignored.
 double pattern(std::uint16_t, std::uint32_t x, std::uint32_t y) { return (x * 5 + y * 3) % 256; }
 
-// A locked QV4 file written by the encoder with a password registered only
-// for the write.
-void writeLockedFile(const std::string& path)
+// A QV4 file written by the encoder with a password registered only for the
+// write. The key type decides whether it is locked: kKeyTypePassword locks
+// it, kKeyTypeNone leaves the same pixels without a lock.
+void writeTestFile(const std::string& path, std::uint32_t keyType)
 {
     using namespace Norvane;
     KeyProviderRef provider(new Password);
@@ -53,7 +54,7 @@
     // keep the source alive.
     source->release();
     tool.setQV4Mode(true);
-    tool.setKeyType(kKeyTypePassword);
+    tool.setKeyType(keyType);
     NVIOFileStream file;
     ASSERT_EQ(file.initializeFromPath(path.c_str(), "wb"), NV_SUCCESS);
     ASSERT_EQ(file.open(), NV_SUCCESS);
@@ -66,7 +67,8 @@
 } // namespace
 
 // The worker asks for no password: a locked Pyrion image is described, but
-// decoding it ends with the lock's status, and the server stays up.
+// decoding it ends with the lock's status, and the server stays up. The same
+// image without a lock decodes, so the refusals come from the lock.
 TEST(LockedPyrion, DecodeIsRefusedWithTheSecurityStatus)
 {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -74,7 +76,9 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string image = dir + "/locked.pyr";
-    writeLockedFile(image);
+    const std::string unlockedImage = dir + "/unlocked.pyr";
+    writeTestFile(image, Norvane::kKeyTypePassword);
+    writeTestFile(unlockedImage, Norvane::kKeyTypeNone);
 
     const std::uint16_t port = findFreeLoopbackPort();
     RunningWorker worker({"server", std::to_string(port), "nope", "{}"});
@@ -86,8 +90,21 @@
     EXPECT_THAT(reply.body, HasSubstr("2011")) << reply.body;
     reply = httpGet(port, "/decode?" + query + "&mag=0.25&outputformat=png");
     EXPECT_EQ(reply.status, 400) << reply.body;
+    // The control: the same requests succeed for the file that differs only in having no lock.
+    const std::string unlockedQuery = "image=" + Norvane::test::urlEncode(unlockedImage);
+    for (const char* mag : {"1", "0.25"}) {
+        SCOPED_TRACE(std::string("unlocked, mag=") + mag);
+        reply = httpGet(port, "/decode?" + unlockedQuery + "&mag=" + mag + "&outputformat=png");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_FALSE(reply.body.empty());
+    }
+    // Those successes change nothing for the locked file.
+    reply = httpGet(port, "/decode?" + query + "&mag=1&outputformat=png");
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_THAT(reply.body, HasSubstr("pyrion security error")) << reply.body;
+    EXPECT_THAT(reply.body, HasSubstr("2011")) << reply.body;
     // An unknown path is answered with 400 as well; getting an answer at all is what shows that
-    // the process survived both refusals.
+    // the process survived the refusals.
     EXPECT_EQ(httpGet(port, "/nope").status, 400) << "the server is still up";
 
     ASSERT_TRUE(worker.send(frame("quit")));
